When reading one of the files to combine fails partway, the user is told that a record does not match, with a file and record number, and goes looking for a key difference that isn't there. A failure on the header line passes unnoticed at that point. The message should say that the file cannot be read and why, and a failed header read should stop the run before the output is opened.

LineReader::Next returns false in two situations: at the end of the file and when reading fails. Only Error() tells them apart. In the record loop, the result of Next for each further input goes straight into matches, so a failed read lands in the same branch as a key that differs. That branch always builds the "non matching record for combination" text and never looks at the reader's error. The header line is worse off, because the result of Next(firstLine) is dropped altogether and the column is added to the header as if the file were fine.

Suppose the input at index 2, slice003.csv, fails at record 5001 with the error text "Input/output error". Today result.Message names FileNo 2, Record 5001 and slice003.csv under the non-matching heading, and the cause is lost. With the new lines it reads "Cannot read slice003.csv: Input/output error - nothing written.", and result.Records is 5000 as before. If that same input simply ends after 5000 records, Error() is empty and the non-matching message comes out with its present wording.

I ask for the error inside the !matches branch instead of right after Next. Both failures need the same cancelWriting() and the same record count, so one branch keeps them together, and half a table cannot take the output's place in either case. It also helps if the reader ever hands out a line cut short by a failed read: the keys would probably differ there, and the error is the better explanation. Treating every false from Next as a read error would be wrong, since a file that ends early deliberately counts as not matching. I move the assignment of result.Records above the new test so that both returns carry it.

For the header line I test both that Next returned false and that Error() is not empty. An empty file has no first line but no error either, so it goes on to the record loop as it does now. A real failure returns from the opening loop with the full path and the "nothing done!" ending. This applies to the clicked file as well, so a failure on its header line is now reported here and not later. I still have to check that no test expects a different text for that case. The message is what the user is told about the run, so its wording is the visible part of this change.

A test can probably provoke the header case on Linux with a symbolic link to /proc/self/mem as the second entry: it passes for a regular file, opens, and fails on the first read. If the first file has at least one record, the present lines report FileNo 1 and Record 1 as not matching; the new lines should give a message starting with "Cannot read" and leave no output. A second test should pin down that a file one record short still gets the non-matching message. A failure in the middle of a file is harder to stage, so that branch probably has to rest on review.

@@ -204,7 +204,13 @@
             return result;
         }
         std::string_view firstLine;
-        input->Reader.Next(firstLine); // the header names come from the clicked file
+        // The line itself is not needed: the header names come from the clicked file. An empty file
+        // has no first line and no error either, and is left to the record loop; a line that cannot
+        // be read ends the run here, before the output is opened.
+        if (!input->Reader.Next(firstLine) && !input->Reader.Error().empty()) {
+            result.Message = "Cannot read " + path + ": " + input->Reader.Error() + " - nothing done!";
+            return result;
+        }
         header += ",";
         // The input joins the list only afterwards, so its number is the size plus one.
         header +=
@@ -250,8 +256,9 @@
             out += firstValue;
         for (size_t i = 1; i < inputs.size(); ++i) {
             Input &input = *inputs[i];
-            // A file that ends before the first one counts as not matching. Keys are compared as
-            // text, so 1 and 1.0 differ.
+            // A file that ends before the first one counts as not matching; one whose reading fails
+            // comes the same way and is told apart below. Keys are compared as text, so 1 and 1.0
+            // differ.
             bool matches = input.Reader.Next(line);
             if (matches) {
                 input.Fields.Split(line, ',');
@@ -262,12 +269,19 @@
                 // Full chunks may have been written already, so the output is cancelled before
                 // returning; half a table must not take the output's place.
                 file.cancelWriting();
+                result.Records = record - 1;
+                // The records may well agree when the file could not be read, so the reader's error
+                // is the one to report. It is empty when the file merely ended or a key differs.
+                if (!input.Reader.Error().empty()) {
+                    result.Message =
+                        "Cannot read " + input.Name + ": " + input.Reader.Error() + " - nothing written.";
+                    return result;
+                }
                 char text[256];
                 std::snprintf(text, sizeof text, "%s %d, %s, %lld",
                               "Error - non matching record for combination\r\n\tFileNo: ",
                               static_cast<int>(i), "\r\n\tRecord: ", static_cast<long long>(record));
                 result.Message = std::string(text) + "\r\n\tFile: " + input.Name;
-                result.Records = record - 1;
                 return result;
             }
             const std::string_view value = FieldAt(input.Fields, request.DataField);
